The time-out tests for waitPumping check that the wait fails and how often the pump runs, but not that any time passes. An implementation that gives up at once, or pumps in a tight loop without sleeping, would still pass. The tests should fail when a timed-out wait returns before its time-out, on the UI thread, on another thread and with no thread registered.

Both tests that let waitPumping time out judge it by two things: the result false and the value of pumped. Neither says anything about duration. The semaphore starts with no free unit, so false is also what a single try without waiting returns. In OtherThreadsWaitWithoutThePump the expected pump count is 0, which is exactly what a function that does nothing produces. The test therefore claims that other threads wait, but it cannot tell waiting from giving up.

Two inputs show the gap. Suppose waitPumping(semaphore, 30, 5) returned false immediately on a thread that is not the UI thread: today the result matches, pumped stays 0 and the test passes. With a lower bound of 30 ms on the elapsed time, the same call fails. On the UI thread, take a time-out of 25 ms in slices of 10 ms. A loop that only tries the semaphore and pumps three times satisfies the present checks, although it burns the processor instead of sleeping. Once at least 25 ms are required, that loop is caught as well.

I measure with std::chrono::steady_clock, because waitUntil in SyncObject computes its deadline from the same clock. It gives up on a time-out only when that clock has reached the deadline. The start is read before the call and the end after it, so a correct plain wait cannot come out shorter than its time-out. For the sliced wait, the slices add up to the time-out, and each failed slice should last its full length. This relies on Semaphore::lock going through waitUntil, which it probably does. I compare durations directly instead of casting to whole milliseconds, which avoids both truncation and a comparison of signed with unsigned counts.

For the other thread, the clock has to be read on that thread. If I timed the std::async call from the test thread, the cost of starting the thread would count as waiting and could hide a wait that is slightly too short. The same callable can then run directly once clearMainThread has been called, so both plain waits are measured in the same way. It returns the lock result together with the duration, and each is checked separately, so a failure shows whether the result or the time is wrong.

I set no upper bound. A loaded machine can wake a thread late, and a strict maximum would make correct code fail at random. A time-out of 0 needs no special treatment, since its lower bound is 0 and the pump count remains the meaningful check there. The existing checks on the results and on pumped all stay, and the duration checks in the sliced test print the same time-out and slice pair, so a failing case can be identified.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 namespace talvor {
@@ -64,8 +65,12 @@
         Semaphore semaphore(0, 1);
         int pumped = 0;
         platform::installPumpHook([&] { ++pumped; });
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(platform::waitPumping(semaphore, c.timeoutMs, c.sliceMs));
+        const auto taken = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(pumped, c.expectedPumps) << c.timeoutMs << "/" << c.sliceMs;
+        // The slices must really be slept through, not just counted.
+        EXPECT_GE(taken, std::chrono::milliseconds(c.timeoutMs)) << c.timeoutMs << "/" << c.sliceMs;
     }
 }
 
@@ -73,12 +78,25 @@
     Semaphore semaphore(0, 1);
     std::atomic<int> pumped{0};
     platform::installPumpHook([&] { ++pumped; });
-    EXPECT_FALSE(
-        std::async(std::launch::async, [&] { return platform::waitPumping(semaphore, 30, 5); }).get());
+    struct Outcome {
+        bool locked;
+        std::chrono::steady_clock::duration taken;
+    };
+    // Reads the clock on the waiting thread, so that starting a thread does not count as waiting.
+    const auto timedWait = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        const bool locked = platform::waitPumping(semaphore, 30, 5);
+        return Outcome{locked, std::chrono::steady_clock::now() - start};
+    };
+    const Outcome elsewhere = std::async(std::launch::async, timedWait).get();
+    EXPECT_FALSE(elsewhere.locked);
+    EXPECT_GE(elsewhere.taken, std::chrono::milliseconds(30));
     // With no thread registered even this one waits plainly, and pumpPendingEvents leaves the hook
     // alone.
     platform::clearMainThread();
-    EXPECT_FALSE(platform::waitPumping(semaphore, 30, 5));
+    const Outcome unregistered = timedWait();
+    EXPECT_FALSE(unregistered.locked);
+    EXPECT_GE(unregistered.taken, std::chrono::milliseconds(30));
     platform::pumpPendingEvents();
     EXPECT_EQ(pumped.load(), 0);
 }
